After AverageIntersectionPosition succeeds, the node holds the averaged latitude, longitude, spread and capture radius, but AverageHeight stays 0 and the Earth-centred point in ECEF is not updated. SegmentPassesIntersection reads that point, so on a freshly averaged node it tests the track against the centre of the Earth and finds no pass. Averaging should leave the node complete, with the averaged height in metres and the Earth-centred point at height 0, and should clear the point too when the node has no usable measurement. The positions, distances and radii that the queries return must stay as they are.

AverageIntersectionPosition is the function that turns a node's measurements into stored results, and it stores only part of them. It writes AverageLatitude, AverageLongitude, MeasurementSpread and CaptureRadius. IntersectionLink also has AverageHeight and ECEF for the same averaged position, and this function fills neither.

AverageHeight is the odder of the two, because clearPosition sets it to 0 and nothing afterwards gives it a value. The height is in fact computed: AveragedIntersectionGeography receives it from AverageOfMeasurementPositions in a local variable called height and then drops it. A node whose measurements lie 100 m up therefore claims an average height of 0.

ECEF matters more, because SegmentPassesIntersection depends on it. That function builds its point from node->ECEF and takes its radius from node->CaptureRadius, and its comment says that both must be current before the call. Averaging refreshes the radius but not the point, so a caller who has just averaged a node gets a correct radius around a point that is still zero or left over from earlier.

An example makes this concrete. Take a new node with one measurement at latitude 0, longitude 0 and height 100 m, and no lanes on its approaches, so that the capture radius is 13 + 26 = 39 ft. The track runs along the equator through (6378137, -200, 0), (6378137, -100, 0) and (6378137, 100, 0), in metres. After AverageIntersectionPosition, ECEF is still {0, 0, 0}, so the perpendicular distance is that from the track to the Earth's centre, about 20.9 million feet. The call returns false, although the track runs straight over the intersection.

With the point stored, ECEF for the same node is (6378137, 0, 0) and AverageHeight is 100 m to within rounding. The perpendicular distance comes out as 0 ft, t as 0.5 and the segment length as 200 m. Since 0 is below 39, the call returns true, and the caller has nothing to fill in by hand between the two calls.

One alternative is to let SegmentPassesIntersection average the measurements itself through AveragedIntersectionGeography, which works on a const node. I decide against it, because the function would then repeat the averaging and the spread calculation for every track segment it tests. It would also ignore an ECEF and CaptureRadius that a caller has set on purpose, and using the stored values is what the function promises today.

The height cannot travel through IntersectionGeography, because that struct has no field for it and is declared in the header, which I leave alone. Calling AverageOfMeasurementPositions a second time from AverageIntersectionPosition would deliver it, but then the same mean would be computed twice. Instead I move the body of AveragedIntersectionGeography into a file-local averagePosition that also hands out the height. The public function becomes a thin wrapper that discards the height, and AverageIntersectionPosition keeps it.

The wrapper has to behave exactly as before, since the trip-log projection and the artery placement call it directly. That includes resetting g before anything is checked, so that a node without an intersection, or one without a usable measurement, still leaves a default geography and returns false. averagePosition therefore starts with the same reset and keeps the same order of checks and calculations.

Storing and clearing should cover the same set of fields, so storePosition goes directly below clearPosition in the anonymous namespace, and clearPosition now zeroes ECEF as well. Without that, a node whose measurements were removed would show latitude and longitude 0 next to the Earth-centred point of its old position. The cleared CaptureRadius of 0 already prevents a pass, because no distance is less than 0, but a stale point would still mislead any code that reads ECEF on its own.

IntersectionECEFPosition currently converts the stored latitude and longitude back into a point at height 0. averagePosition makes that same conversion from the same double values, so the function can return the stored point instead. The result is identical, because AverageLatitude and AverageLongitude are doubles and lose nothing when they are stored. A small helper, storedPoint, turns the member array into a TECEF for this function and for SegmentPassesIntersection.

The stored point stays at height 0 even though the node now knows its height. The header defines the Earth-centred point that way, and IntersectionECEFPosition returns it that way, so lifting it to AverageHeight would change the distances callers receive. AverageHeight is extra information about the node and does not enter the point, and the comment on storePosition should say so.

The height is that of the Earth-centred mean, which is not quite the mean of the heights. For measurements a few hundred feet apart the difference is far below a millimetre. Two measurements on the equator at longitudes 179.9 and -179.9 degrees, both at height 0, would give about -9.7 m, because the midpoint of the chord lies below the surface. Measurements that far apart do not describe one intersection, so I accept this and do not introduce a second averaging rule for the height.

Callers will notice that averaging now overwrites ECEF, and this includes averaging done through IntersectionECEFPosition and DistanceBetweenIntersections. Code that fills ECEF itself after one of these calls probably writes the same point and keeps working. Code that sets ECEF by hand and averages afterwards would lose its value, and I still have to check that nothing relies on that order. I also have to check whether any reader of AverageHeight expects it to be 0.

A test should average a node with one measurement at a nonzero height, then compare AverageHeight with that height within a small tolerance and ECEF with the point from IntersectionECEFPosition exactly. A second test should call SegmentPassesIntersection right after averaging, with a track through the position, and expect a pass, then use a track well outside the radius and expect none. A third should remove the measurements, average again, and expect false with AverageHeight and all three ECEF components at 0.

@@ -1,9 +1,10 @@
 /*
  * Reduces an intersection's GPS measurements to one position with a capture radius, and tests
  * whether a path of points passes it. Positions are averaged and compared as Earth-centred
- * coordinates in metres. AverageIntersectionPosition stores its result in the node, and the
- * position and distance queries repeat that averaging on each call, so they follow changed
- * measurements but also write to the node.
+ * coordinates in metres. AverageIntersectionPosition stores its whole result in the node: latitude,
+ * longitude, height, spread, capture radius and the Earth-centred point at height 0, which
+ * SegmentPassesIntersection then reads as stored. The position and distance queries repeat that
+ * averaging on each call, so they follow changed measurements but also write to the node.
  */
 #include "model/geogeometry.h"
 
@@ -25,6 +26,34 @@
   node.AverageHeight = 0;
   node.MeasurementSpread = 0;
   node.CaptureRadius = 0;
+  for (double& c : node.ECEF) c = 0;
+}
+
+// Fills every field that clearPosition clears. The height is kept for information only: the
+// Earth-centred point belongs to the position at height 0, as everywhere in this file.
+void storePosition(IntersectionLink& node, const IntersectionGeography& g, double height) {
+  node.AverageLatitude = g.Latitude;
+  node.AverageLongitude = g.Longitude;
+  node.AverageHeight = height;
+  node.MeasurementSpread = float(g.Spread);
+  node.CaptureRadius = float(g.CaptureRadius);
+  for (int i = 0; i < 3; ++i) node.ECEF[i] = g.ECEF[i];
+}
+
+TECEF storedPoint(const IntersectionLink& node) { return {node.ECEF[0], node.ECEF[1], node.ECEF[2]}; }
+
+// Averages without writing to the node. The height (metres) is that of the Earth-centred mean, so
+// measurements very far apart give one below the mean of their heights. When no measurement can be
+// used, g is reset and the height stays untouched.
+bool averagePosition(const IntersectionLink& node, IntersectionGeography& g, double& height) {
+  g = IntersectionGeography{};
+  if (!node.Intersection) return false;
+  const auto& measurements = node.Parameters().Measurements;
+  if (!AverageOfMeasurementPositions(measurements, g.Latitude, g.Longitude, height)) return false;
+  g.Spread = GPSMeasurementSpread(measurements);
+  g.CaptureRadius = IntersectionCaptureRadius(node.Parameters().Record, g.Spread);
+  GeodeticToECEF(g.Latitude, g.Longitude, 0.0, g.ECEF);
+  return true;
 }
 
 }  // namespace
@@ -76,15 +105,9 @@
 }
 
 bool AveragedIntersectionGeography(const IntersectionLink& node, IntersectionGeography& g) {
-  g = IntersectionGeography{};
-  if (!node.Intersection) return false;
-  const auto& measurements = node.Parameters().Measurements;
+  // IntersectionGeography has no height; only the node keeps it.
   double height = 0;
-  if (!AverageOfMeasurementPositions(measurements, g.Latitude, g.Longitude, height)) return false;
-  g.Spread = GPSMeasurementSpread(measurements);
-  g.CaptureRadius = IntersectionCaptureRadius(node.Parameters().Record, g.Spread);
-  GeodeticToECEF(g.Latitude, g.Longitude, 0.0, g.ECEF);
-  return true;
+  return averagePosition(node, g, height);
 }
 
 bool AverageIntersectionPosition(IntersectionLink* node) {
@@ -92,17 +115,15 @@
   // Cleared first, so that a node whose measurements were removed does not keep an old position.
   clearPosition(*node);
   IntersectionGeography g;
-  if (!AveragedIntersectionGeography(*node, g)) return false;
-  node->AverageLatitude = g.Latitude;
-  node->AverageLongitude = g.Longitude;
-  node->MeasurementSpread = float(g.Spread);
-  node->CaptureRadius = float(g.CaptureRadius);
+  double height = 0;
+  if (!averagePosition(*node, g, height)) return false;
+  storePosition(*node, g, height);
   return true;
 }
 
 bool IntersectionECEFPosition(IntersectionLink* node, TECEF& xyz) {
   if (!AverageIntersectionPosition(node)) return false;
-  GeodeticToECEF(node->AverageLatitude, node->AverageLongitude, 0.0, xyz);
+  xyz = storedPoint(*node);
   return true;
 }
 
@@ -153,10 +174,11 @@
   segmentLength = 0;
   t = 0;
   if (!node) return false;
-  // ECEF and CaptureRadius are read as stored, without averaging, so both must be current before
-  // the call.
-  const TECEF point{node->ECEF[0], node->ECEF[1], node->ECEF[2]};
-  return SegmentPassesPoint(p0, p1, p2, thisSegmentOnly, distanceFeet, segmentLength, t, point, node->CaptureRadius);
+  // ECEF and CaptureRadius are read as stored, without averaging. AverageIntersectionPosition sets
+  // both, so it has to run again after the measurements or lanes change. A node it has cleared has
+  // radius 0, and no distance is below that, so such a node is never passed.
+  return SegmentPassesPoint(p0, p1, p2, thisSegmentOnly, distanceFeet, segmentLength, t, storedPoint(*node),
+                            node->CaptureRadius);
 }
 
 bool SegmentPassesPoint(const TECEF& p0, const TECEF& p1, const TECEF& p2, bool thisSegmentOnly,
